The form of a resource address, and the facts that separate tasks from docs, are spelled out again in the task listing, the doc listing, `read_resource` and `list_resource_templates`. Nothing ties these copies together, so a change to one can leave the server listing an address that it then refuses to read. Give the address form and the per-kind facts a single home in the resources code, and have listing, reading and the templates all draw on it. Clients must notice nothing: addresses, template contents, error texts and the order of the address checks stay as they are.

A resource address has the form `vostrel://{project}/{kind}/{target}`, and the present code knows that form in several separate places. `list_tasks` formats `vostrel://{}/tasks/{}`, `list_docs` formats `vostrel://{}/docs/{}`, and `list_resource_templates` writes both forms once more with a brace-escaped variable at the end. `read_resource` holds the reverse knowledge as a chain of `find` and `substr` calls. `kScheme` exists, but of these places only `read_resource` uses it, and even there the error text repeats the scheme as a literal.

The facts about each kind are scattered in the same way. The word `tasks` serves as a folder name, an address segment, a branch condition and part of an error message. The operation name `task.read` and its input member `id` sit in one branch of `read_resource`, while the template's variable, also `id`, sits in a format string in another function. Nothing makes the compiler or a reader notice when two of these drift apart.

The comment on `project_id` already states the aim: the same text builds addresses and checks incoming ones, so the two always agree. That holds for the project part only. I want it to hold for the whole address, because a client takes an address from the list and hands it straight back to be read.

I start with a small constexpr record, `ResourceKind`, holding the segment, the read operation, the input member, and the name and description of the template. `kTasks` and `kDocs` are its two values, and `kKinds` holds both in the order the templates are published today, task first. The listings name the kind they want directly, the template function loops over the array, and `find_kind` maps an incoming segment to its record or to null.

Two of the fields do double duty, and I state that in their comments. The segment is also the folder below the project root, which matches how both listings call `folder_files` now. The input member is also the template variable: `id` for tasks and `path` for docs, in both places. If a later kind needs different words there, splitting the field is easy. Until then, separate fields would only bring back copies that have to agree.

For the address itself I add `format_address` and `parse_address` next to each other, with an `Address` struct of three `std::string_view` members. The views point into the caller's URI. That is safe because `read_resource` uses them only while its own `uri` argument is alive, and the target is copied into the JSON input before the operation runs. Returning owned strings would work too, but would gain nothing here.

`parse_address` checks the form only: the scheme, then the separator after the project, then the separator after the kind. The project comparison and the kind lookup stay in `read_resource`, because they need the loaded project and the kind table. This split also keeps the order of errors. `resources.h` documents that order, so I treat it as a contract: scheme, missing kind segment, missing id or path segment, project id, kind.

Take a project whose id I shorten to `P` and the address `vostrel://P/docs/guide/plan.md`. The present lines cut at the first two separators and get project `P`, kind `docs` and target `guide/plan.md`; then they run `doc.read` with `{"path": "guide/plan.md"}`. Under the new lines `parse_address` returns the same three parts, `find_kind` yields `kDocs`, and the input object gets the member `path` with the same text. The slash inside the target survives because only the first two separators are searched for.

Now take `vostrel://Q/epics/x` with `P` loaded, so that both the project and the kind are wrong. Today the answer is the project mismatch naming `Q` and `P`, since that comparison runs before the kind branches. It remains so, because `find_kind` is called only after the project check has passed. With `vostrel://P/epics/x` both forms answer "unknown resource kind `epics` (expected `tasks` or `docs`)". The new text takes the two expected words from the table and comes out identical. An address such as `vostrel://P` still ends at "missing kind segment".

The templates need some care with fmt. The present strings use doubled braces so that `{id}` and `{path}` come out literally. In the loop the variable name is itself an argument, so the format is `{{{}}}`: an escaped opening brace, the replacement field and an escaped closing brace. For `kTasks` this gives `{id}`, and `format_address` then passes it through as an ordinary argument, so fmt does not interpret the braces again. The result is `vostrel://P/tasks/{id}`, as before, and the comment above the function has to change to describe this.

I build the operation input by assigning a member on an empty JSON object instead of using a nested brace initialiser. With a literal key, `{{"id", target}}` plainly reads as one pair. With a key that is a `std::string_view` like the value, the intent is less obvious, and I would rather not lean on how the JSON library resolves that overload. The resulting object is the same.

I considered going further and giving both listings one shared loop, since each reads its files, leaves out the unreadable ones and appends a descriptor. The task listing also consults the index and drops repeated ids; either step can skip a file, and the index lookup can fail the whole listing. A shared loop would need a callback able to express all of that, which is more machinery than the repetition costs, and it has nothing to do with addresses agreeing. The listings therefore change only where they name their folder and write an address. I also leave out a function pointer per kind for listing, for the same reason.

No caller has to change. The server calls `list_resources`, `read_resource` and `list_resource_templates`, and all three keep their signatures and results. Everything new lives in the anonymous namespace, and the only extra include is `<array>`. The error raised for a result that is not a read keeps its wording too, taking the operation name from the kind record.

The most useful test is a round trip: list the resources of a project with one task and one doc, then read every returned `uri` and expect its Markdown body. Beside that, a test should pin the exact template objects in order, including the literal `{id}` and `{path}`, and the message for each malformed address. The address with both a foreign project and an unknown kind deserves its own case, since it is the one that would reveal the two checks being swapped.

@@ -1,6 +1,7 @@
 #include "mcp/resources.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -24,9 +25,65 @@
 constexpr std::string_view kScheme = "vostrel://";
 constexpr std::string_view kMarkdown = "text/markdown";
 
+// What tells one kind of resource from another. Listing, reading and the address templates all take
+// these texts from here.
+struct ResourceKind {
+  std::string_view segment;      // in addresses; also the folder below the project root
+  std::string_view read_op;      // the operation that reads one resource
+  std::string_view input_key;    // that operation's input member; also the template variable
+  std::string_view name;         // of the address template
+  std::string_view description;  // of the address template
+};
+
+constexpr ResourceKind kTasks{"tasks", "task.read", "id", "Task", "A single Vostrel task by UUID."};
+constexpr ResourceKind kDocs{"docs", "doc.read", "path", "Doc",
+                             "A project-relative doc path under `<root>/docs/`."};
+
+// In the order the templates are published.
+constexpr std::array kKinds{kTasks, kDocs};
+
+// The kind an address segment names, or null.
+const ResourceKind* find_kind(std::string_view segment) {
+  const auto it = std::ranges::find(kKinds, segment, &ResourceKind::segment);
+  return it == kKinds.end() ? nullptr : &*it;
+}
+
 // Used both to build addresses and to check incoming ones, so the two always agree.
 std::string project_id(const ops::context::OperationContext& ctx) {
   return uuid::to_string(ctx.project.record.id);
+}
+
+// The parts of an address "vostrel://{project}/{kind}/{target}", as views into its text.
+struct Address {
+  std::string_view project;
+  std::string_view kind;
+  std::string_view target;
+};
+
+// Writes the form that parse_address reads.
+std::string format_address(std::string_view project, const ResourceKind& kind, std::string_view target) {
+  return fmt::format("{}{}/{}/{}", kScheme, project, kind.segment, target);
+}
+
+// Splits `uri` at the first two separators after the scheme, so the target keeps any further "/".
+// Only the form is checked here, not whether the project and the kind are known.
+McpResult<Address> parse_address(std::string_view uri) {
+  if (!uri.starts_with(kScheme)) {
+    return std::unexpected(
+        error::McpError::invalid_params(fmt::format("URI must start with `{}`: {}", kScheme, uri)));
+  }
+  std::string_view rest = uri.substr(kScheme.size());
+  const std::size_t first = rest.find('/');
+  if (first == std::string_view::npos) {
+    return std::unexpected(error::McpError::invalid_params("missing kind segment"));
+  }
+  const std::string_view project = rest.substr(0, first);
+  rest = rest.substr(first + 1);
+  const std::size_t second = rest.find('/');
+  if (second == std::string_view::npos) {
+    return std::unexpected(error::McpError::invalid_params("missing id/path segment"));
+  }
+  return Address{project, rest.substr(0, second), rest.substr(second + 1)};
 }
 
 // Every descriptor gets the Markdown mime type.
@@ -76,7 +133,7 @@
 // lists nowhere (not indexed yet).
 McpResult<void> list_tasks(const ops::context::OperationContext& ctx, const std::string& id,
                            nlohmann::json& out) {
-  auto files = folder_files(ctx.project.root, "tasks");
+  auto files = folder_files(ctx.project.root, kTasks.segment);
   if (!files) return std::unexpected(error::McpError::library(std::move(files.error())));
   std::unordered_set<std::string> listed_ids;
   for (const auto& path : *files) {
@@ -100,7 +157,7 @@
     // The address uses the front-matter id, not the file name; the description is the status slug
     // and the priority text joined by " · ".
     out.push_back(
-        descriptor(fmt::format("vostrel://{}/tasks/{}", id, meta.id.str()), meta.title,
+        descriptor(format_address(id, kTasks, meta.id.str()), meta.title,
                    fmt::format("{} · {}", meta.status.slug, parser::task::to_string(meta.priority))));
   }
   return {};
@@ -127,8 +184,8 @@
 McpResult<void> list_docs(const ops::context::OperationContext& ctx, const std::string& id,
                           nlohmann::json& out) {
   // The prefix stripped from each doc path is this root/docs text.
-  const auto docs = ctx.project.root / "docs";
-  auto files = folder_files(ctx.project.root, "docs");
+  const auto docs = ctx.project.root / kDocs.segment;
+  auto files = folder_files(ctx.project.root, kDocs.segment);
   if (!files) return std::unexpected(error::McpError::library(std::move(files.error())));
   for (const auto& path : *files) {
     auto doc = fs::read_doc(path);
@@ -139,7 +196,7 @@
     std::string rel = relative_doc_path(docs, path);
     // A doc without a title is named by its relative path.
     std::string name = doc->title.value_or(rel);
-    out.push_back(descriptor(fmt::format("vostrel://{}/docs/{}", id, rel), std::move(name), "doc"));
+    out.push_back(descriptor(format_address(id, kDocs, rel), std::move(name), "doc"));
   }
   return {};
 }
@@ -157,50 +214,32 @@
 }
 
 McpResult<nlohmann::json> read_resource(const ops::context::OperationContext& ctx, std::string_view uri) {
-  if (!uri.starts_with(kScheme)) {
-    return std::unexpected(
-        error::McpError::invalid_params(fmt::format("URI must start with `vostrel://`: {}", uri)));
-  }
-  std::string_view rest = uri.substr(kScheme.size());
-  const std::size_t first = rest.find('/');
-  if (first == std::string_view::npos) {
-    return std::unexpected(error::McpError::invalid_params("missing kind segment"));
-  }
-  const std::string_view given_project = rest.substr(0, first);
-  rest = rest.substr(first + 1);
-  const std::size_t second = rest.find('/');
-  if (second == std::string_view::npos) {
-    return std::unexpected(error::McpError::invalid_params("missing id/path segment"));
-  }
-  const std::string_view kind = rest.substr(0, second);
-  const std::string_view target = rest.substr(second + 1);
+  auto address = parse_address(uri);
+  if (!address) return std::unexpected(std::move(address.error()));
   const std::string loaded = project_id(ctx);
   // The project check comes before the kind check, which fixes which error an address with both
   // wrong gets.
-  if (given_project != loaded) {
+  if (address->project != loaded) {
+    return std::unexpected(error::McpError::invalid_params(fmt::format(
+        "URI project id `{}` does not match the loaded project `{}`", address->project, loaded)));
+  }
+  const ResourceKind* kind = find_kind(address->kind);
+  if (kind == nullptr) {
     return std::unexpected(error::McpError::invalid_params(
-        fmt::format("URI project id `{}` does not match the loaded project `{}`", given_project, loaded)));
-  }
-  std::string_view op_name;
-  nlohmann::json input;
-  if (kind == "tasks") {
-    op_name = "task.read";
-    input = {{"id", target}};
-  } else if (kind == "docs") {
-    op_name = "doc.read";
-    input = {{"path", target}};
-  } else {
-    return std::unexpected(error::McpError::invalid_params(
-        fmt::format("unknown resource kind `{}` (expected `tasks` or `docs`)", kind)));
-  }
+        fmt::format("unknown resource kind `{}` (expected `{}` or `{}`)", address->kind, kTasks.segment,
+                    kDocs.segment)));
+  }
+  nlohmann::json input = nlohmann::json::object();
+  input[std::string(kind->input_key)] = address->target;
   // Each read builds a fresh default registry and passes empty options.
   auto registry = ops::registry::default_registry();
-  auto result = ops::runner::execute_op(ctx, registry, op_name, std::move(input), {});
+  auto result = ops::runner::execute_op(ctx, registry, kind->read_op, std::move(input), {});
   if (!result) return std::unexpected(error::McpError::library(std::move(result.error())));
   // The operation's result is a variant; only a ReadResult is accepted.
   auto* read = std::get_if<ops::runner::ReadResult>(&*result);
   if (read == nullptr) {
-    return std::unexpected(error::McpError::internal(fmt::format("expected read result from {}", op_name)));
+    return std::unexpected(
+        error::McpError::internal(fmt::format("expected read result from {}", kind->read_op)));
   }
   auto body = read->output.find("body");
   // A missing or non-text body yields empty text, not an error.
@@ -213,18 +252,19 @@
        nlohmann::json::array({{{"uri", uri}, {"mimeType", kMarkdown}, {"text", std::move(text)}}})}};
 }
 
-// Here "{{id}}" and "{{path}}" pass through fmt as literal "{id}" and "{path}" template variables.
+// One template per kind: an address whose target is the template variable, "{id}" or "{path}". In
+// the format "{{{}}}" the outer braces are literal and the inner pair takes the variable's name.
 nlohmann::json list_resource_templates(const ops::context::OperationContext& ctx) {
   const std::string id = project_id(ctx);
-  return {{"resourceTemplates",
-           nlohmann::json::array({{{"uriTemplate", fmt::format("vostrel://{}/tasks/{{id}}", id)},
-                                   {"name", "Task"},
-                                   {"description", "A single Vostrel task by UUID."},
-                                   {"mimeType", kMarkdown}},
-                                  {{"uriTemplate", fmt::format("vostrel://{}/docs/{{path}}", id)},
-                                   {"name", "Doc"},
-                                   {"description", "A project-relative doc path under `<root>/docs/`."},
-                                   {"mimeType", kMarkdown}}})}};
+  nlohmann::json templates = nlohmann::json::array();
+  for (const ResourceKind& kind : kKinds) {
+    const std::string variable = fmt::format("{{{}}}", kind.input_key);
+    templates.push_back(nlohmann::json{{"uriTemplate", format_address(id, kind, variable)},
+                                       {"name", kind.name},
+                                       {"description", kind.description},
+                                       {"mimeType", kMarkdown}});
+  }
+  return {{"resourceTemplates", std::move(templates)}};
 }
 
 }  // namespace vostrel::mcp::resources
